RowSpans should claim only pixels a triangle can reach inside the viewport. Today a triangle, or some rows of one, lying wholly to the left or right of the viewport still stretches those rows to the viewport's edge and counts them between `Top()` and `Bottom()`. Together with a span further in, that claims everything in between and wastes the clear that these spans are meant to shorten. Such rows should stay untouched, and so should those of a triangle whose corners share one height. Crossings should also be computed more accurately when corners lie far outside the viewport. Spans must keep their pixel of margin.

`AddTriangle` handles each of the three edges on its own. For every row an edge passes, it calls `Widen` with that edge's crossings, and `Widen` clamps both ends to 0..`width_` before merging them into the row. An edge piece that is entirely off to the left therefore arrives as 0 and 0, and the minimum pulls `row.left` down to 0. The comment in `Widen` says so openly: the piece still stretches the row to its edge.

For a triangle that straddles the border this stretching is necessary. Its left edge may be outside while its right edge is inside, and the span then has to start at 0. The trouble is that `Widen` sees one edge at a time, so it cannot tell that case from a triangle that is outside altogether in that row. The decision needs both sides of the triangle at once.

Take a viewport 200 wide and 120 high, a row 20 that already holds 100..120, and a triangle with corners (-50, 10), (50, 60) and (-50, 110). In row 20 the triangle runs from x = -50 to at most x = -28, so it cannot draw there. The present lines still pass 0 and 0 to the merge, and the row becomes 0..120. When both sides are taken together, the ends with their margin are -51 and -27, both clamp to 0, the range is empty and the row stays 100..120.

The same triangle also shows the effect on the row range. On its own it currently gives `Top()` 10 and `Bottom()` 111, because `AddRows` is called for the whole height of each edge. With empty ranges ignored, the first row to count is 34, where the slanted edge reaches x = 0 and the margin claims column 0, and the last is 85. That gives 34 and 86. Row 60, where the middle corner lies, is 0..51 either way.

I sort the corners by height and split the triangle at the middle one. The long edge bounds both parts on one side, and each part has one short edge on the other, so two crossings at the top and bottom of a band give the exact extent of that part. The existing loop over edges then becomes a loop over two parts, and its clipping to the viewport's height stays as it is. A row that contains the middle corner is visited by both parts, and the merge takes their union. Collecting per-row extents in a scratch array would also work, but it needs extra storage for something the geometry already provides. Rejecting the whole triangle by its bounding box would miss the rows in the example above.

Level edges need no `Widen` call of their own any more, only a skip. If the upper two or the lower two corners share a height, that part is empty, and the other part begins or ends on the same line with both corners as its crossings. If all three share a height, the triangle has no area. The rasterizer's contract says that such a triangle draws nothing, so returning early is safe, and it also keeps the long edge's slope from dividing by zero.

Since a crossing now decides whether a row counts at all, I also want it computed in double. In float, a corner at y = -1e8 sits where neighbouring values are 8 apart, so `y - p.y` cannot distinguish adjacent rows. Corners near opposite ends of the float range are worse: both differences can overflow, the slope becomes NaN, `std::clamp` passes it through, and the conversion to `LONG` is undefined. Differences of finite floats always fit in a double. Extreme corners still round, but the result is finite and clamped.

Row bookkeeping moves into `Widen`, which calls `AddRows` only once the clamped range is known to be non-empty. `Add` then must not announce the other object's full range first, since that range may contain gaps. An empty `Span` there clamps to `width_` and 0 and is ignored, provided both objects have the same size, as the header requires. Callers probably just clear the rows between `Top()` and `Bottom()`, so a narrower range suits them.

A test should pin down the example triangle alone and on top of an existing span, its mirror image beyond the right border, and a level triangle that leaves `Top()` equal to `Bottom()`. It should also merge two objects with a gap between their rows, and compare the spans with the pixels actually rasterized for triangles with distant corners. The existing case with an infinite corner is unaffected, because the finite check still runs before the sort.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// The line through two corners of different heights. In double: between far
+// corners a float difference may overflow or lose whole pixels.
+struct Edge {
+    Edge(const raster::Vertex& p, const raster::Vertex& q)
+        : x0(p.x), y0(p.y), slope((q.x - x0) / (q.y - y0)) {}
+    double XAt(double y) const { return x0 + (y - y0) * slope; }
+
+    double x0, y0, slope;
+};
+
+}  // namespace
 
 void RowSpans::Reset(int width, int height) {
     // Rows outside top_..bottom_ are empty already.
@@ -16,10 +30,14 @@
 }
 
 void RowSpans::Widen(LONG y, LONG left, LONG right) {
-    // A piece wholly beside the viewport still stretches the row to its edge.
+    // A piece wholly beside the viewport leaves the row as it is.
+    left = std::clamp<LONG>(left, 0, width_);
+    right = std::clamp<LONG>(right, 0, width_);
+    if (left >= right) return;
+    AddRows(y, y);
     Span& row = rows_[static_cast<std::size_t>(y)];
-    row.left = std::min(row.left, std::clamp<LONG>(left, 0, width_));
-    row.right = std::max(row.right, std::clamp<LONG>(right, 0, width_));
+    row.left = std::min(row.left, left);
+    row.right = std::max(row.right, right);
 }
 
 void RowSpans::AddRows(LONG first, LONG last) {
@@ -36,41 +54,43 @@
     const raster::Vertex* corners[3] = {&a, &b, &c};
     for (const raster::Vertex* v : corners)
         if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
+    // From the upper to the lower corner; the middle one parts the triangle
+    // in two, and the long edge bounds both parts on the same side.
+    std::sort(corners, corners + 3,
+              [](const raster::Vertex* p, const raster::Vertex* q) { return p->y < q->y; });
+    if (corners[0]->y == corners[2]->y) return;  // no area: draws nothing
+    const Edge longEdge(*corners[0], *corners[2]);
     // Row y holds the pixels whose centres lie in the band y..y+1: there the
     // triangle reaches from its leftmost to its rightmost edge crossing.
     // A pixel of margin each way covers the rasterizer's snapping of
     // vertices, which is far less than half a pixel, so the rows need none.
-    const float limit = static_cast<float>(width_) + 2.0f;
-    const auto column = [limit](float x) { return std::clamp(x, -limit, limit); };
-    for (int i = 0; i < 3; ++i) {
+    const double limit = static_cast<double>(width_) + 2.0;
+    const auto column = [limit](double x) { return std::clamp(x, -limit, limit); };
+    for (int i = 0; i < 2; ++i) {
         const raster::Vertex& p = *corners[i];
-        const raster::Vertex& q = *corners[(i + 1) % 3];
+        const raster::Vertex& q = *corners[i + 1];
         const float top = std::max(std::min(p.y, q.y), 0.0f);
         const float bottom = std::min(std::max(p.y, q.y), static_cast<float>(height_));
         if (top > bottom || (top == bottom && top == static_cast<float>(height_))) continue;
         const auto first = static_cast<LONG>(top);
         const LONG last = std::min(static_cast<LONG>(bottom), height_ - 1);
-        AddRows(first, last);
-        if (p.y == q.y) {
-            Widen(first, static_cast<LONG>(std::floor(column(std::min(p.x, q.x)))) - 1,
-                  static_cast<LONG>(std::ceil(column(std::max(p.x, q.x)))) + 1);
-            continue;
-        }
-        const float slope = (q.x - p.x) / (q.y - p.y);
-        const auto xAt = [&](float y) { return column(p.x + (y - p.y) * slope); };
-        float x = xAt(top);
+        if (p.y == q.y) continue;  // the other part begins or ends on this line
+        const Edge shortEdge(p, q);
+        const auto sidesAt = [&](double y) {
+            return std::minmax({column(longEdge.XAt(y)), column(shortEdge.XAt(y))});
+        };
+        auto above = sidesAt(top);
         for (LONG y = first; y <= last; ++y) {
-            const float next = xAt(std::min(static_cast<float>(y + 1), bottom));
-            Widen(y, static_cast<LONG>(std::floor(std::min(x, next))) - 1,
-                  static_cast<LONG>(std::ceil(std::max(x, next))) + 1);
-            x = next;
+            const auto below = sidesAt(std::min(static_cast<float>(y + 1), bottom));
+            Widen(y, static_cast<LONG>(std::floor(std::min(above.first, below.first))) - 1,
+                  static_cast<LONG>(std::ceil(std::max(above.second, below.second))) + 1);
+            above = below;
         }
     }
 }
 
 void RowSpans::Add(const RowSpans& other) {
     if (other.top_ >= other.bottom_) return;
-    AddRows(other.top_, other.bottom_ - 1);
     for (LONG y = other.top_; y < other.bottom_; ++y) Widen(y, other.Row(y).left, other.Row(y).right);
 }
 
